The helpers in the call server fixture that write files for the server and read its results back repeat the same open-and-write or open-and-read handling. The call log reader also buries its query in nested blocks. In addition, rowsBeforeALaterCall reads the call log again after it has found the later call's row, so the row it discards need not be the one it found. Please simplify this file handling, and have the rows returned come from the same read that found the later call. Existing tests should otherwise get the results they get today.

Several helpers of this fixture do the same small job in their own way. writeScript and startServer each construct a QFile in the application folder, assert that it opens and write bytes to it. logLines opens files for reading inside a loop, and callLogRows opens a database inside a nested scope. None of this is wrong in itself, but each helper mixes what it wants to say with the mechanics of opening something. I want the mechanics in one place, so that each helper states only its content and its file name.

The two writers already differ in small ways. writeScript uses EXPECT_TRUE on the open and then calls file.write even when the open has failed. startServer uses ASSERT_TRUE, returns early on failure and closes the file explicitly before it starts the server. The different assertion kinds have a reason: ASSERT_TRUE needs a function that returns void, and writeScript returns a QString. The difference in what happens after a failed open has no such reason.

I therefore add a file-local writeFile that returns false when the file cannot be opened, and leave the assertion to its callers. writeScript keeps EXPECT_TRUE and still returns the path after a failure, while startServer keeps ASSERT_TRUE and still stops there. Asserting inside the helper would force one policy on both. The only difference in the failure case is that writeScript no longer tries to write to a file that is not open, which never produced anything useful.

Closing matters in startServer, because the server process starts right after Lines.ini is written and has to find the whole content. Today file.close() guarantees that. In writeFile the QFile is a local object, so its destructor flushes and closes it before the function returns, and server_->start() comes only after that. I put this in the helper's comment, since it is the one property a later change could break by accident, for example by keeping the QFile alive longer.

The line-end handling in writeScript stays exactly as it is. For the sections {"[Start]\nA=1", "[End]"}, the present code joins them with a blank line, turns each line end into CRLF and writes "[Start]\r\nA=1\r\n\r\n[End]\r\n". The new code builds the same bytes with the same chain of calls and only gives them a name before it passes them on. I considered rewriting the two replace calls too, but the existing comment explains them well and they are not duplicated in the places I touch.

callLogRows is the hardest of these helpers to read. It opens an extra block only so that the QSqlDatabase handle and the QSqlQuery are destroyed before removeDatabase runs. Inside that block sit an if for the open, a while over the query and a for over the five columns. The scoping is necessary, because Qt warns and may leave queries unusable when a connection is removed while handles to it still exist. A bare block is an easy thing to flatten by mistake, though.

A function is a natural scope for that handle, so the query moves into readCallLog, which takes the path and the connection name. When it returns, the query and the handle are gone, and callLogRows can remove the connection on the next line. A failed open becomes an early return of an empty list, which is what the present code yields in that case as well. The connection options, the SELECT statement and the order of the five columns are carried over unchanged.

I also thought about a small class that adds the connection in its constructor and removes it in its destructor. It would have to hold no handle itself, or drop it before the removal, and callers would still need to destroy their queries first. That is more machinery than one reader justifies. With the function, the ordering follows from ordinary local lifetimes, and the connection name is written once in callLogRows and used for both the read and the removal.

The check for a missing database file stays in callLogRows, ahead of any connection. The database is opened read-only, so a missing file would most likely just fail to open and give an empty list too. Still, the early check says plainly that no file yet is a normal state, and it avoids registering a connection on every poll while a test waits for the first row. I see no gain in folding it into readCallLog.

rowsBeforeALaterCall has a duplication of a different kind, because it reads the log twice. The laterRowIn lambda reads the rows, checks that the last one has the expected caller and then throws the list away. After the wait succeeds, the function calls callLogRows again and removes the last row of that second result, without checking whose row it is. The function relies on both reads giving the same answer, and nothing in it ensures that.

Suppose the log holds a row for "1003" and then one for "4001", and the later caller is "4001". Both versions normally return only the "1003" row. If a row for "5550000" arrives between the two reads, the present lines remove that one and return "1003" and "4001", so the later call's own row leaks into the result. If the second read cannot open the database at all, the list is empty and removeLast is called on an empty list, which Qt does not allow. The window is narrow, but a failure from it would be very confusing.

In the new lines, rows is declared before the lambda and each poll assigns to it. QTest::qWaitFor returns true as soon as the predicate does, so on success rows is the very list whose last entry matched. In the example above the result is the "1003" row alone, whatever arrives afterwards. The list cannot be empty at removeLast either, because the predicate has just required that it is not. When the wait fails, the function reports the same failure and returns an empty list as before.

logLines gets the reading counterpart, readFile, which returns an empty array when the file cannot be opened. Splitting empty text with Qt::SkipEmptyParts gives no entries, so an unreadable log file still contributes nothing. A file holding "a\r\n\r\nb\r\n" still gives "a" and "b". The loop body becomes a single statement, and the file selection and name order in the loop header stay as they are.

All the new functions sit in an unnamed namespace, so the fixture's header and its members keep their signatures. The tests index straight into these results, for example with callLogRows()[0][0] for a caller id, so the column order is what most needs to hold. The existing end-to-end tests already exercise the script, Lines.ini, call log and log folder helpers through real calls, so I add no separate case. A test for the race in rowsBeforeALaterCall would need a row to land between two adjacent statements, and with a single read that moment no longer exists.

@@ -16,6 +16,44 @@
 
 #include "CallerScenario.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// Makes content the whole file at path. The file is closed on return, so another process can read
+// it. False when the file cannot be opened.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(content);
+  return true;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the call log database at path, or none when it cannot be opened. The handle and the
+// query do not outlive the call, so the caller can remove the connection afterwards. The busy
+// timeout lets a read wait up to 5 s while the server holds a lock.
+QList<QStringList> readCallLog(const QString& path, const QString& connectionName) {
+  auto db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+  db.setDatabaseName(path);
+  db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+  if (!db.open()) return {};
+
+  QList<QStringList> rows;
+  QSqlQuery query("SELECT CallerId, CallTime, FlowPath, RecFileName, ScriptName FROM CallLog", db);
+  while (query.next()) {
+    QStringList row;
+    for (int i = 0; i < 5; ++i) row << query.value(i).toString();
+    rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Statuses are the texts written to column 2, kept in the order they were written; cells in other
 // columns are ignored.
@@ -44,13 +82,12 @@
 
 QString CallServerFixture::writeScript(const QString& name, const QStringList& sections) {
   const QString path = QDir(appFolder_).filePath(name);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   // Sections are joined with a blank line and every line end becomes CRLF. The second replace
   // undoes the doubling of ends that were already CRLF: "a\r\nb" becomes "a\r\r\nb", then
   // "a\r\nb". A final CRLF is appended.
-  file.write(sections.join("\r\n\r\n").replace("\n", "\r\n").replace("\r\r\n", "\r\n").toUtf8() +
-             "\r\n");
+  const QByteArray content =
+      sections.join("\r\n\r\n").replace("\n", "\r\n").replace("\r\r\n", "\r\n").toUtf8() + "\r\n";
+  EXPECT_TRUE(writeFile(path, content));
   return path;
 }
 
@@ -63,10 +100,7 @@
     ini += CallServerProcess::lineGroup(i + 1, line.name, line.sipPort, extraLineKeys_);
     lines_ << line;
   }
-  QFile file(QDir(appFolder_).filePath("Lines.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ini.toUtf8());
-  file.close();
+  ASSERT_TRUE(writeFile(QDir(appFolder_).filePath("Lines.ini"), ini.toUtf8()));
 
   const QString error = server_->start();
   // The client is taken before the assertion, so TearDown still sees it when start reports an
@@ -95,27 +129,13 @@
 }
 
 QList<QStringList> CallServerFixture::callLogRows() const {
-  QList<QStringList> rows;
   const QString path = QDir(appFolder_).filePath("CallLog.db");
   // With no database file yet, the result is an empty list.
-  if (!QFile::exists(path)) return rows;
-  {
-    // The handle lives in its own scope so that it is gone before removeDatabase. The busy timeout
-    // lets a read wait up to 5 s while the server holds a lock.
-    auto db = QSqlDatabase::addDatabase("QSQLITE", "e2e-calllog");
-    db.setDatabaseName(path);
-    db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
-    if (db.open()) {
-      QSqlQuery query("SELECT CallerId, CallTime, FlowPath, RecFileName, ScriptName FROM CallLog",
-                      db);
-      while (query.next()) {
-        QStringList row;
-        for (int i = 0; i < 5; ++i) row << query.value(i).toString();
-        rows << row;
-      }
-    }
-  }
-  QSqlDatabase::removeDatabase("e2e-calllog");
+  if (!QFile::exists(path)) return {};
+  // removeDatabase needs every handle gone, and readCallLog leaves none behind.
+  const QString connectionName = "e2e-calllog";
+  const QList<QStringList> rows = readCallLog(path, connectionName);
+  QSqlDatabase::removeDatabase(connectionName);
   return rows;
 }
 
@@ -133,15 +153,16 @@
     ADD_FAILURE() << "the later call failed: " << later.report().toStdString();
     return {};
   }
+  // Each poll keeps what it read, so the row removed below is the one that ended the wait.
+  QList<QStringList> rows;
   const auto laterRowIn = [&] {
-    const QList<QStringList> rows = callLogRows();
+    rows = callLogRows();
     return !rows.isEmpty() && rows.last()[0] == caller;
   };
   if (!QTest::qWaitFor(laterRowIn, 20000)) {
     ADD_FAILURE() << "no row of the later call from " << caller.toStdString();
     return {};
   }
-  QList<QStringList> rows = callLogRows();
   rows.removeLast();
   return rows;
 }
@@ -151,11 +172,8 @@
   QDir folder(QDir(appFolder_).filePath("Log"));
   // Only files matching *.Log are read, in name order. Lines are split on CRLF and empty ones are
   // dropped.
-  for (const QString& name : folder.entryList({"*.Log"}, QDir::Files, QDir::Name)) {
-    QFile file(folder.filePath(name));
-    if (file.open(QIODevice::ReadOnly))
-      lines += QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-  }
+  for (const QString& name : folder.entryList({"*.Log"}, QDir::Files, QDir::Name))
+    lines += QString::fromUtf8(readFile(folder.filePath(name))).split("\r\n", Qt::SkipEmptyParts);
   return lines;
 }
 
